In fit(), the conversion from CSS length to drawing buffer pixels is spelled out separately for width and height, each with a lower bound that can never take effect. State the rule once, so the two sides cannot drift apart. Resulting sizes must stay the same.

fit() raises cssWidth_ and cssHeight_ to at least 1.0 and clamps the device pixel ratio between 1.0 and kMaxPixelRatio. It then computes pw and ph with the same expression: multiply, round with std::lround, cast to int, and apply std::max(1, ...). Anyone who changes the rounding for one side has to remember the other, and a mismatch would stretch the picture slightly without any error.

The std::max(1, ...) is also misleading, because it suggests that the product can round to zero. Both factors are already at least 1, so the product is at least 1 and so is its rounded value. I can drop that bound without changing any result, provided that the floors on the CSS size and on the ratio both stay.

I put the rule in a small function in the anonymous namespace, since it needs no member state and the class declaration can stay as it is. The clamp goes in with the rounding, because together they are the whole rule for one side; kMaxPixelRatio is a public constant, so a free function can use it. I considered letting the function also query the device pixel ratio, but then one fit would ask the browser twice. fit() therefore reads the ratio once and passes the same value for both sides. The CSS floors stay in fit(), because the floored values are stored in the members.

A side of 390 CSS pixels at ratio 3 is held to ratio 2 and gives 780 now, and it gives 780 afterwards. A hidden element reports 0, which is stored as 1.0; at ratio 0.5 the clamp raises the ratio to 1.0, so the side is 1 pixel both before and after. A test should pin down these two cases through fit() and pixelWidth(), with a fractional one beside them: 100.5 at ratio 1.5 is 150.75 and rounds to 151. The comparison of pw and ph with the stored sizes needs no change, since it receives the same integers.

@@ -103,6 +103,14 @@
     return EM_TRUE;
 }
 
+// Pixels along one side of the drawing buffer, for a side of cssLength CSS pixels at the screen's
+// pixel ratio, which is held to kMaxPixelRatio. A ratio below 1, as on a page zoomed out, still
+// gives one pixel per CSS pixel, so a cssLength of at least 1 never comes out as zero.
+int bufferSide(double cssLength, double deviceRatio) {
+    double ratio = std::clamp(deviceRatio, 1.0, WebCanvas::kMaxPixelRatio);
+    return int(std::lround(cssLength * ratio));
+}
+
 } // namespace
 
 // Sets up in a fixed order: size, context, renderer, then callbacks. A constructor that throws
@@ -192,10 +200,10 @@
     // do not: 400 at ratio 1 and 200 at ratio 2 both give 400.
     cssWidth_ = std::max(w, 1.0);
     cssHeight_ = std::max(h, 1.0);
-    // A ratio below 1, as on a page zoomed out, still gives one pixel per CSS pixel.
-    double ratio = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, kMaxPixelRatio);
-    int pw = std::max(1, int(std::lround(cssWidth_ * ratio)));
-    int ph = std::max(1, int(std::lround(cssHeight_ * ratio)));
+    // Read once, so that both sides are scaled alike.
+    double ratio = emscripten_get_device_pixel_ratio();
+    int pw = bufferSide(cssWidth_, ratio);
+    int ph = bufferSide(cssHeight_, ratio);
     // Compares with the last fit, not with the canvas itself. The stored sizes start at zero, so
     // the first call always goes on and returns true.
     if (pw == pixelWidth_ && ph == pixelHeight_) return false;
